The tests for the first monitor state let several wrong results through. The pressure cases approach most byte limits from one side only, so a limit set too high goes unnoticed, and the used fraction is only required to lie between 0 and 1. After a failed memory reading, no test checks that the sessions, actions, ignore rules and auto-manage flag still arrive. The 25 recent actions are compared only at both ends, and no ignore rule ends right after the current time. Please make the tests catch such mistakes, without weakening any existing check.

These tests have to notice when the first monitor state is put together wrongly, and in several places they are weaker than they look. They pass with correct code, but they would also pass with code that is plainly wrong. I want to close those gaps here, by choosing inputs and expectations that a wrong result cannot satisfy.

I start with the pressure bands. The header of the service describes them as pairs of limits: emergency at most 2 GiB or 1 GiB available, high 4 or 2 GiB, elevated 6 or 3 GiB, where the larger figure applies from the used fractions 0.93, 0.88 and 0.80 upwards. Around the place I change, only the 3 GiB limit is approached from both sides, by 14 GiB with exactly 3 GiB free and by the same total with one byte more. The 2 GiB, 1 GiB and 6 GiB cases there sit exactly on their limit and have no partner just over it.

A concrete mistake shows what that costs. Suppose the emergency limit above 0.93 were 3 GiB instead of 2 GiB. The case of 30 GiB with 2 GiB free would still be Emergency, as expected, and nothing would fail. With 30 GiB and 2 GiB plus one byte free, the used fraction is still about 0.933, so the correct answer is High, while the mistaken limit would give Emergency. One extra byte is enough to separate the two.

I therefore give the limits partners in the same table. 8 GiB with one byte more than 1 GiB free must be High. 40 GiB with exactly 4 GiB free is 0.9 used and High, and one byte more makes it Elevated. The same 4 GiB free of 32 GiB is only 0.875 used, so it is Elevated, which shows that the fraction decides which byte limit applies. 40 GiB with just over 6 GiB free, and 28 GiB with exactly 6 GiB free, must both be Normal.

I avoid used fractions of exactly 0.93 or 0.88. The description does not say clearly which side such a value belongs to, and the quotient may round either way. Existing behaviour at 0.80 is already pinned by the case of 30 GiB with 6 GiB free, so I leave that one alone and add only cases that lie clearly on one side of a fraction limit.

The checks on the sizes have a different weakness. They require that the effective available figure is not above the effective total, that used and available add up to the total, and that the fraction is between 0 and 1. Those conditions compare the results with each other and not with the input. For 8 GiB with 4 GiB free, a used fraction of 0.25 would satisfy the range check although the right value is 0.5.

The better expectation is worked out from the figures of the case. A total of 0 counts as 1, the available figure is cut to that total, and the fraction is the difference divided by the total. For 8 GiB with 4 GiB free this gives 0.5. For 16 GiB with 20 GiB reported free, the available figure becomes 16 GiB and the fraction 0. For two zeros the total is 1, the available figure 0 and the fraction 1. I compare the fraction with `EXPECT_DOUBLE_EQ`, because the test should not depend on the last bit of a division, and I keep the range checks as they are.

Next comes the failed memory reading. The loop checks that the pressure equals a default `scoring::PressureState`, that both RAM totals are 0 and that the update time is `kNow`. It says nothing about sessions, actions, ignore rules or the flag. Code that returned early after a failed reading, with only the time filled in, would pass. That matters because `initial_monitor_state` promises that a failed reading costs only the memory part.

To make this observable, the store has to hold something before the failure, so I save one action, one session and one ignore rule without an end. The loop then expects one action with the key "kept", one session, and "ignored" as the only ignored key. I also ask for a configuration with auto-manage switched on there, since a flag that is expected to be false could equally be an untouched default. The store guard lives in its own block, because the state takes the store lock itself and would otherwise probably wait for it.

The same loop runs three kinds of failing machine without saying which one is being checked. With more expectations inside it, a failure would be harder to place. I give each machine a label and trace it, as the labelled pressure cases do. The machines and their order stay the same, so the warning that is checked afterwards should still come from the first one, whose reading returns the error.

The recent actions are checked by their number and their two ends, "app:39" and "app:15". If two entries in between were swapped, or one were repeated in place of another, all three checks would still hold. Going through the list and expecting each key to be one lower than the previous one, starting at 39, pins the whole order. The size and the two end checks stay, because they say most directly what went wrong when the limit itself is off.

The ignore rules have one case exactly at `kNow`, which is over, and the next live one a full minute later. A comparison that is wrong by up to a minute would go unnoticed, so I add a rule that ends at `kNow + 1` and must still be in force. I save it between the two, and the expected list names it between "permanent" and "ends in a minute", which probably follows the order of saving. It is also the order of the end times if a rule without an end comes first, so the expectation does not lean on one particular ordering.

@@ -70,8 +70,16 @@
         {"64 GiB, 5 GiB free (0.922)", 64 * kGiB, 5 * kGiB, PressureLevel::Elevated},
         {"8 GiB, 4 GiB free (0.5)", 8 * kGiB, 4 * kGiB, PressureLevel::Normal},
         {"above 0.93 with exactly 2 GiB free", 30 * kGiB, 2 * kGiB, PressureLevel::Emergency},
+        {"above 0.93 with just over 2 GiB free", 30 * kGiB, 2 * kGiB + 1, PressureLevel::High},
         {"below 0.93 with exactly 1 GiB free", 8 * kGiB, 1 * kGiB, PressureLevel::Emergency},
+        {"below 0.93 with just over 1 GiB free", 8 * kGiB, 1 * kGiB + 1, PressureLevel::High},
+        {"above 0.88 with exactly 4 GiB free", 40 * kGiB, 4 * kGiB, PressureLevel::High},
+        {"above 0.88 with just over 4 GiB free", 40 * kGiB, 4 * kGiB + 1, PressureLevel::Elevated},
+        {"below 0.88 with exactly 4 GiB free", 32 * kGiB, 4 * kGiB, PressureLevel::Elevated},
+        {"below 0.88 with just over 2 GiB free", 16 * kGiB, 2 * kGiB + 1, PressureLevel::Elevated},
         {"at 0.80 with exactly 6 GiB free", 30 * kGiB, 6 * kGiB, PressureLevel::Elevated},
+        {"above 0.80 with just over 6 GiB free", 40 * kGiB, 6 * kGiB + 1, PressureLevel::Normal},
+        {"below 0.80 with exactly 6 GiB free", 28 * kGiB, 6 * kGiB, PressureLevel::Normal},
         {"below 0.80 with exactly 3 GiB free", 14 * kGiB, 3 * kGiB, PressureLevel::Elevated},
         {"below 0.80 with just over 3 GiB free", 14 * kGiB, 3 * kGiB + 1, PressureLevel::Normal},
         {"available above a large total", 16 * kGiB, 20 * kGiB, PressureLevel::Normal},
@@ -90,6 +98,14 @@
         // available is never above the total, and used plus available gives exactly the total.
         EXPECT_LE(memory.effective_available_bytes, memory.effective_total_bytes);
         EXPECT_EQ(memory.used_bytes + memory.effective_available_bytes, memory.effective_total_bytes);
+        // The checks above only compare the results with each other. These work the values out from
+        // the figures of the case, so that sizes which agree among themselves but not with the
+        // input are caught as well.
+        const std::uint64_t total = c.total == 0 ? 1 : c.total;
+        const std::uint64_t available = c.available < total ? c.available : total;
+        EXPECT_EQ(memory.effective_total_bytes, total);
+        EXPECT_EQ(memory.effective_available_bytes, available);
+        EXPECT_DOUBLE_EQ(memory.used_fraction, static_cast<double>(total - available) / static_cast<double>(total));
         EXPECT_GE(memory.used_fraction, 0.0);
         EXPECT_LE(memory.used_fraction, 1.0);
     }
@@ -167,19 +183,52 @@
     const ServiceHome home;
     const clock::ScopedTestClock clock(kNow);
     auto failing = machine_with(8 * kGiB, 4 * kGiB);
+    {
+        // One entry of each stored kind, so that a state cut short by the failure can be told
+        // from a complete one. The guard ends with the block and unlocks the store again.
+        const auto guard = home.store().lock();
+        ActionRecord record;
+        record.timestamp_ms = kNow;
+        record.app_group_key = "kept";
+        log_action(guard.store(), record);
+        SessionRecord session;
+        session.id = Uuid::new_v4();
+        session.launch_time_ms = kNow;
+        session.command_line = "node server.js";
+        session.command_argv = {"node", "server.js"};
+        save_session(guard.store(), session);
+        save_ignore_rule(guard.store(), {"ignored", std::nullopt});
+    }
     // A success first, so that the failure below starts a run of failures and is logged.
     (void)initial_monitor_state(config_with(false), home.store(), failing);
     failing->set_ram_failure(Error("Too many open files (os error 24)").context("reading /proc/meminfo"));
     const log::Capture capture("warn");
     // Three forms of failure: a reading that returns an error, both figures 0, and a total of 0
     // beside a plausible available figure.
-    for (const auto& machine : {failing, machine_with(0, 0), machine_with(0, 8 * kGiB)}) {
-        const app::MonitorState state = initial_monitor_state(config_with(false), home.store(), machine);
+    struct Case {
+        const char* label;
+        std::shared_ptr<platform::FakePlatform> machine;
+    };
+    const Case cases[] = {
+        {"the reading returns an error", failing},
+        {"both figures 0", machine_with(0, 0)},
+        {"total 0, available plausible", machine_with(0, 8 * kGiB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Auto-manage is on, so that the flag checked below is not just an untouched default.
+        const app::MonitorState state = initial_monitor_state(config_with(true), home.store(), c.machine);
         // The zeros must not reach system_memory, which would rank them as Emergency and open an
         // episode on a machine nobody has measured.
         EXPECT_EQ(state.pressure, scoring::PressureState{});
         EXPECT_EQ(state.total_ram_bytes, 0U);
         EXPECT_EQ(state.available_ram_bytes, 0U);
+        // Only the memory part is missing; what the store and the configuration hold still arrives.
+        ASSERT_EQ(state.latest_actions.size(), 1U);
+        EXPECT_EQ(state.latest_actions.front().app_group_key, "kept");
+        EXPECT_EQ(state.active_sessions.size(), 1U);
+        EXPECT_EQ(state.ignored_keys, (std::vector<std::string>{"ignored"}));
+        EXPECT_TRUE(state.auto_manage_enabled);
         EXPECT_EQ(state.updated_at_ms, kNow);
     }
     EXPECT_NE(capture.text().find("WARN tembrix::app: memory reading failed, pressure keeps its last reading: "
@@ -221,6 +270,8 @@
         save_ignore_rule(guard.store(), {"permanent", std::nullopt});
         save_ignore_rule(guard.store(), {"ended an hour ago", kNow - 3'600'000});
         save_ignore_rule(guard.store(), {"ends exactly now", kNow});
+        // The other side of that limit: a single millisecond left is enough.
+        save_ignore_rule(guard.store(), {"ends one millisecond from now", kNow + 1});
         save_ignore_rule(guard.store(), {"ends in a minute", kNow + 60'000});
     }
 
@@ -232,9 +283,16 @@
     ASSERT_EQ(state.latest_actions.size(), 25U);
     EXPECT_EQ(state.latest_actions.front().app_group_key, "app:39");
     EXPECT_EQ(state.latest_actions.back().app_group_key, "app:15");
+    // The two ends alone would not show entries swapped or repeated between them.
+    int expected = 39;
+    for (const auto& action : state.latest_actions) {
+        EXPECT_EQ(action.app_group_key, "app:" + std::to_string(expected));
+        --expected;
+    }
     EXPECT_EQ(state.active_sessions.size(), 4U) << "every session counts, whatever its status";
     for (const auto& active : state.active_sessions) EXPECT_FALSE(active.score);
-    EXPECT_EQ(state.ignored_keys, (std::vector<std::string>{"permanent", "ends in a minute"}));
+    EXPECT_EQ(state.ignored_keys,
+              (std::vector<std::string>{"permanent", "ends one millisecond from now", "ends in a minute"}));
     EXPECT_TRUE(state.auto_manage_enabled);
 }
 
